The chip window tests answer message boxes in a fragile way. An answer whose box never appears outlives its test, and can then click a box in a later test and write into a variable that is gone. A misspelt button caption leaves the box open with nobody to close it. The check that an interrupted write is reported only once cannot see a second report. Two tests also script their boxes by hand. Answers should end with their test, and a box that lacks the wanted button or comes up once too often should fail the test. The existing checks on box texts and the default button must stay.

The root of the trouble is `answerLater`. It creates a `QTimer` without a parent, polls every 20 ms for a modal `QMessageBox` with the given object name, and deletes the timer only after such a box has been found. If the box never comes, nothing stops the timer. It also holds a raw `QString *`, and in these tests that pointer, when one is given, is always the address of a local variable in the test function.

That combination matters as soon as one test fails early. Take the test for a file that is not whole, which waits for an `ErrorBox` and passes `&refusal`. If the box does not come up in time, `QTRY_VERIFY` returns from the function and `refusal` is destroyed, but the timer goes on polling. The next test that shows an `ErrorBox` may then be answered by the stale timer, which assigns the text through a dangling pointer. One honest failure turns into a confusing second one, or into a crash.

The second weakness is the caption. The present loop clicks every button whose text equals `caption`, and when none matches it clicks nothing and still calls `timer->deleteLater()`. Suppose a test asks for "Cancel" in a box whose button reads "&Cancel". The text is copied, no button is clicked, the timer goes away, and a box run with its own event loop stays open with nothing left to answer it. The run blocks and never says which caption was wrong.

The third is a check that proves less than it seems to. In the signal test, `report` is cleared, `reportInterruptedWork()` is called again, and after 100 ms `report` must be empty. By then the only timer that could fill `report` has answered the first box and is gone. If a second box did come up, `report` would still be empty, or the run would block in the box. The check can therefore never fail in the way its author wanted.

Two tests already show that the helper is too narrow. The eight-bit test builds its own timer because it needs the default button's caption, and the changed-chip test builds another because it answers two boxes of the same name differently and changes the chip file during the first. I want one helper that covers these needs, so that the rules about lifetime and unexpected boxes live in one place.

The new shape is a small script in the test object. `answerLater` appends an `Answer` to `m_answers`: box name, caption and an optional `meanwhile` to run while the box is open. `answerOpenBox` looks at the active modal box, takes the first waiting answer for its name, and stores the box's text and default caption in `m_shownBoxes`. A test reads them through `boxes(name)`. No pointer into a test function is kept any more, so the dangling write disappears as a class of error.

Taking the first waiting answer is important for the changed-chip test. It queues "&Write" and "Cancel" for the same `chipWriteQuestion`. If each timer carried its own answer, as today, the timer for "Cancel" could be the first to fire after the first question appears, and the order would depend on timing. With a shared queue it does not matter which timer notices the box. The first question runs the `meanwhile` that writes 2048 bytes of 0x77 to the chip and then clicks "&Write", and the second is cancelled.

I considered a single polling timer for the whole script, and I decided against it. A click can lead straight into another box with a nested event loop, and Qt does not deliver a timer's next timeout while the previous one is still being handled. A single timer would go silent exactly then. One timer per answer keeps today's arrangement, in which another timer can still serve the nested box. The timers are children of the window, so they disappear when the window is destroyed, and `cleanup` then empties both containers. The fixture's `restart()` also replaces the window, but the signal test queues its answers after that call, so none of them is lost.

Boxes the script does not mention need a decision. If a box has neither a waiting answer nor an earlier appearance under that name, `answerOpenBox` leaves it alone, as the present name comparison does. If the name has been answered before and no answer is left, the box is recorded, rejected and reported with `QFAIL`. I limit it to names the test has already dealt with, because failing on every unknown box would impose a rule that these tests have not stated.

A missing button gets similar treatment. The captions the box does offer are collected while searching, and if none fits, the box is rejected and the failure message lists them. For the example above, a request for "Cancel" would now end the box and name "&Cancel" among the available captions. When the button exists, it is clicked once and the function returns immediately, so the box is not touched after a click that may have led to its deletion.

With this in place the signal test becomes meaningful. The first `reportInterruptedWork()` shows one `ErrorBox`, so `boxes` holds one entry and its text is checked as before. After the second call and the same 100 ms wait, the count must still be 1. If a second box appears, a timer that is still running records it, which makes the count 2, and also fails the test and closes the box. Under the present lines the same fault would leave `report` empty.

The eight-bit test keeps all its assertions: the default caption must be "&Cancel", the question must start with the sentence about the left half, and the chip must still hold 1024 bytes of 0xFF. The only difference is that Cancel is now found by its caption instead of through `QMessageBox::Cancel`. The test already requires the default button to read "&Cancel", so a button with that caption is there to be clicked.

One further check follows naturally in the test for uniform bytes. Its last step queues "&Show" and waits until LED 1 is off, and that would also happen if the second read stopped asking and simply loaded the 0xFF bytes. Requiring two `suspectReadQuestion` boxes by then pins down that the question is asked on each read. The controller probably keeps no memory of an earlier answer, since nothing I know of its interface suggests one.

I do not make `cleanup` insist that every queued answer was used. Some tests queue an "OK" for `chipResultBox` only so that the result cannot get in the way, and I have no assertion that tells me when that box must appear. Where a box is essential, the test states it through the count: `QTRY_COMPARE` where chip work runs in the background, and a plain `QCOMPARE` after `close()` and `reportInterruptedWork()`, where the present checks already read the text right after the call. Calls to `answerLater` with just a name and a caption need no change.

@@ -5,11 +5,15 @@
 #include "tests/TestFiles.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The Chip menu in the window: a read loads the chip as Load loads a file, untitled and in the
 // layout of its size; a verify that finds differences shows them with the compare marks.
@@ -18,25 +22,68 @@
     Q_OBJECT
 
 private:
-    // Answers the next question box named `name` with the button captioned `caption`; its text
-    // goes to `text` when given (which must outlive the answer).
-    static void answerLater(const QString &name, const QString &caption, QString *text = nullptr)
-    {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, caption, text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != name)
+    // A box that came up, as it stood before it was answered.
+    struct ShownBox
+    {
+        QString text;
+        QString byDefault; // the caption of the button Enter presses, if one is set
+    };
+    struct Answer
+    {
+        QString box; // the object name of the box it is for
+        QString caption; // of the button to click
+        std::function<void()> meanwhile; // what happens while the box is open
+    };
+    QList<Answer> m_answers; // still to give; those for one box name are given in this order
+    QHash<QString, QList<ShownBox>> m_shownBoxes; // this test's so far, by object name
+
+    // Answers a box named `name` with the button captioned `caption`, after `meanwhile` when
+    // given; answers waiting for the same name go first. A box that comes up once more than it has
+    // answers, or lacks the button, is closed and fails the test.
+    void answerLater(const QString &name, const QString &caption, std::function<void()> meanwhile = {})
+    {
+        m_answers << Answer {name, caption, std::move(meanwhile)};
+        // A timer for each answer: a click may lead straight to the next box, and a timer does not
+        // fire again while its own timeout is being handled. They end with the window.
+        auto *timer = new QTimer(form.get());
+        connect(timer, &QTimer::timeout, timer, [this] { answerOpenBox(); });
+        timer->start(20);
+    }
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString name = box->objectName();
+        const QString text = box->text();
+        const auto next = std::find_if(
+            m_answers.begin(), m_answers.end(), [&name](const Answer &waiting) { return waiting.box == name; });
+        const bool expected = next != m_answers.end();
+        if (!expected && !m_shownBoxes.contains(name))
+            return; // not a box this test answers
+        m_shownBoxes[name] << ShownBox {text, box->defaultButton() ? box->defaultButton()->text() : QString()};
+        if (!expected) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 came up once too often: %2").arg(name, text)));
+        }
+        const Answer answer = *next;
+        m_answers.erase(next);
+        if (answer.meanwhile)
+            answer.meanwhile();
+        QStringList captions;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer.caption) {
+                button->click();
                 return;
-            if (text)
-                *text = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == caption)
-                    button->click();
             }
-            timer->deleteLater();
-        });
-        timer->start(20);
-    }
+            captions << button->text();
+        }
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 has no button \"%2\", only: %3")
+                             .arg(name, answer.caption, captions.join(QStringLiteral(", ")))));
+    }
+    // The boxes named `name` that came up in this test, in order.
+    QList<ShownBox> boxes(const QString &name) const { return m_shownBoxes.value(name); }
     // A write of an all-lit image to an erased simulated chip, under way.
     QString startWriting()
     {
@@ -55,7 +102,9 @@
     void cleanup()
     {
         form->closeWithoutAsking();
-        destroy();
+        destroy(); // the timers that answer boxes go with the window
+        m_answers.clear();
+        m_shownBoxes.clear();
     }
 
     void aReadLoadsTheChipAndAVerifyShowsWhereItDiffers_data()
@@ -103,23 +152,24 @@
         form->loadImageFile(image);
         form->findChild<ChipController *>()->setTarget(
             QStringLiteral("simch341a:") + folder->filePath(QStringLiteral("chip"))); // made erased
-        QString question;
-        answerLater(QStringLiteral("suspectReadQuestion"), QStringLiteral("Cancel"), &question);
+        answerLater(QStringLiteral("suspectReadQuestion"), QStringLiteral("Cancel"));
         triggerMenu("readFromChipAction");
-        QTRY_VERIFY(!question.isEmpty());
+        QTRY_COMPARE(boxes(QStringLiteral("suspectReadQuestion")).size(), 1);
+        const QString question = boxes(QStringLiteral("suspectReadQuestion")).at(0).text;
         QVERIFY2(question.contains(QStringLiteral("Every byte of the chip reads 0xFF")), qPrintable(question));
         QCOMPARE(form->document().path(), image); // the image stays
         QCOMPARE(form->ledState(1), LedState::On);
 
-        QString write;
-        answerLater(QStringLiteral("chipWriteQuestion"), QStringLiteral("Cancel"), &write);
-        triggerMenu("writeToChipAction");
-        QTRY_VERIFY(!write.isEmpty());
+        answerLater(QStringLiteral("chipWriteQuestion"), QStringLiteral("Cancel"));
+        triggerMenu("writeToChipAction");
+        QTRY_COMPARE(boxes(QStringLiteral("chipWriteQuestion")).size(), 1);
+        const QString write = boxes(QStringLiteral("chipWriteQuestion")).at(0).text;
         QVERIFY2(write.startsWith(QStringLiteral("Every byte of the chip reads 0xFF")), qPrintable(write));
 
         answerLater(QStringLiteral("suspectReadQuestion"), QStringLiteral("&Show"));
         triggerMenu("readFromChipAction");
         QTRY_COMPARE(form->ledState(1), LedState::Off);
+        QCOMPARE(boxes(QStringLiteral("suspectReadQuestion")).size(), 2); // each read asks
         QCOMPARE(form->document().path(), QString());
     }
 
@@ -135,10 +185,10 @@
         form->loadImageFile(TestFiles::writeAll(folder->filePath(QStringLiteral("short.bin")), QByteArray(100, '\0')));
         const QString chip = folder->filePath(QStringLiteral("chip"));
         form->findChild<ChipController *>()->setTarget(QStringLiteral("sim:") + chip);
-        QString refusal;
-        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"), &refusal);
+        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"));
         triggerMenu(action.constData());
-        QTRY_VERIFY(!refusal.isEmpty());
+        QTRY_COMPARE(boxes(QStringLiteral("ErrorBox")).size(), 1);
+        const QString refusal = boxes(QStringLiteral("ErrorBox")).at(0).text;
         QVERIFY2(refusal.startsWith(
                      QStringLiteral("short.bin holds 100 bytes, and an image for the chip holds exactly 2048")),
             qPrintable(refusal));
@@ -154,29 +204,19 @@
         release(16, Qt::LeftButton);
         const QString chip = TestFiles::writeAll(folder->filePath(QStringLiteral("chip")), QByteArray(1024, '\xFF'));
         form->findChild<ChipController *>()->setTarget(QStringLiteral("sim8:") + chip);
-        QString question;
-        QString byDefault; // the answer Enter gives: the one that loses nothing
-        auto *answer = new QTimer(form.get());
-        connect(answer, &QTimer::timeout, answer, [&question, &byDefault, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QStringLiteral("QuestionBox"))
-                return;
-            question = box->text();
-            byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            answer->deleteLater();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        answer->start(20);
-        triggerMenu("writeToChipAction");
-        QTRY_VERIFY(!question.isEmpty());
-        QCOMPARE(byDefault, QStringLiteral("&Cancel"));
+        answerLater(QStringLiteral("QuestionBox"), QStringLiteral("&Cancel"));
+        triggerMenu("writeToChipAction");
+        QTRY_COMPARE(boxes(QStringLiteral("QuestionBox")).size(), 1);
+        const QString question = boxes(QStringLiteral("QuestionBox")).at(0).text;
+        // The answer Enter gives: the one that loses nothing.
+        QCOMPARE(boxes(QStringLiteral("QuestionBox")).at(0).byDefault, QStringLiteral("&Cancel"));
         QVERIFY2(question.startsWith(QStringLiteral("The 8-bit layout holds the left half of each row only")),
             qPrintable(question));
         QCOMPARE(TestFiles::readAll(chip), QByteArray(1024, '\xFF'));
-        QString verdict;
-        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"), &verdict);
+        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"));
         triggerMenu("verifyChipAction");
-        QTRY_VERIFY(!verdict.isEmpty());
+        QTRY_COMPARE(boxes(QStringLiteral("ErrorBox")).size(), 1);
+        const QString verdict = boxes(QStringLiteral("ErrorBox")).at(0).text;
         QVERIFY2(verdict.contains(QStringLiteral("cannot be in the chip")), qPrintable(verdict));
     }
 
@@ -207,11 +247,12 @@
     {
         const QString chip = startWriting();
         auto *chips = form->findChild<ChipController *>();
-        QString report;
         answerLater(QStringLiteral("chipWorkQuestion"), QStringLiteral("&Cancel the Work"));
-        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"), &report);
+        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"));
         QVERIFY(form->close());
         QVERIFY(!chips->isWorking());
+        QCOMPARE(boxes(QStringLiteral("ErrorBox")).size(), 1);
+        const QString report = boxes(QStringLiteral("ErrorBox")).at(0).text;
         QVERIFY2(report.contains(QStringLiteral("Stopped between two chip pages"))
                 && report.contains(QStringLiteral("old contents are kept in")),
             qPrintable(report));
@@ -236,17 +277,17 @@
         QVERIFY(!chips->isWorking());
         const QByteArray held = TestFiles::readAll(chip);
         QVERIFY(held.contains('\xFF') && held.contains('\0')); // stopped halfway
-        QString report;
-        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"), &report);
+        answerLater(QStringLiteral("ErrorBox"), QStringLiteral("OK"));
         chips->reportInterruptedWork();
+        QCOMPARE(boxes(QStringLiteral("ErrorBox")).size(), 1);
+        const QString report = boxes(QStringLiteral("ErrorBox")).at(0).text;
         QVERIFY2(
             report.startsWith(QStringLiteral("The last run ended during chip work. Stopped between two chip pages.")),
             qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("The chip's old contents are kept in")));
-        report.clear();
-        chips->reportInterruptedWork(); // once
+        chips->reportInterruptedWork(); // once: no second box
         QTest::qWait(100);
-        QVERIFY(report.isEmpty());
+        QCOMPARE(boxes(QStringLiteral("ErrorBox")).size(), 1);
     }
 
     // Wait waits: the window stays while the write goes on, and closes by itself at its end.
@@ -270,27 +311,16 @@
         const QString chip = TestFiles::writeAll(folder->filePath(QStringLiteral("chip")), QByteArray(2048, '\xFF'));
         form->findChild<ChipController *>()->setTarget(QStringLiteral("sim:") + chip);
         // First question: another chip goes into the clip, then Write. Second: its text, Cancel.
-        QStringList questions;
-        auto *answer = new QTimer(form.get());
-        connect(answer, &QTimer::timeout, answer, [&questions, chip] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QStringLiteral("chipWriteQuestion"))
-                return;
-            questions << box->text();
-            if (questions.size() == 1)
-                TestFiles::writeAll(chip, QByteArray(2048, '\x77'));
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == (questions.size() == 1 ? QStringLiteral("&Write") : QStringLiteral("Cancel")))
-                    button->click();
-            }
-        });
-        answer->start(20);
-        triggerMenu("writeToChipAction");
-        QTRY_COMPARE(questions.size(), 2);
-        delete answer;
-        QVERIFY2(!questions.at(0).startsWith(QStringLiteral("The chip changed")), qPrintable(questions.at(0)));
-        QVERIFY2(questions.at(1).startsWith(QStringLiteral("The chip changed while the question was open")),
-            qPrintable(questions.at(1)));
+        answerLater(QStringLiteral("chipWriteQuestion"), QStringLiteral("&Write"),
+            [chip] { TestFiles::writeAll(chip, QByteArray(2048, '\x77')); });
+        answerLater(QStringLiteral("chipWriteQuestion"), QStringLiteral("Cancel"));
+        triggerMenu("writeToChipAction");
+        QTRY_COMPARE(boxes(QStringLiteral("chipWriteQuestion")).size(), 2);
+        const QString first = boxes(QStringLiteral("chipWriteQuestion")).at(0).text;
+        const QString second = boxes(QStringLiteral("chipWriteQuestion")).at(1).text;
+        QVERIFY2(!first.startsWith(QStringLiteral("The chip changed")), qPrintable(first));
+        QVERIFY2(second.startsWith(QStringLiteral("The chip changed while the question was open")),
+            qPrintable(second));
         QCOMPARE(TestFiles::readAll(chip), QByteArray(2048, '\x77')); // Cancel: nothing written
     }
 };
